Loading the chart marks of a grid stops with error 13, "Type mismatch", when a stored mark is the Italian word "Vero" or "Falso", and the columns after it keep the state they had. Please have these two words read as true and false, in any letter case, so that a settings file containing them loads its chart marks. Text that is no truth value must still raise the same error.

In mode 2, `loadColumns` reads the text stored under the `ITA` suffix and passes it to `truthValue`. That function is declared to accept "True" and "False" in any case, or a number, and to report anything else through `ok`. An Italian word therefore leaves `ok` false, and the loop throws `platform::Error` 13. Columns before the offending one already have their loaded marks, while later ones keep whatever they had. The measures window loads mode 2 as the last of its three modes, so one such word is enough to interrupt the loading of its marks.

Take a column whose stored text is "Vero". Under the present lines `truthValue` rejects it, the exception leaves the loop, and neither `setHeadingItalic` nor `setHeadingColor` runs for that column. With the new function `storedMark`, the same text gives true, so the heading becomes italic and gets `kMarkedHeadingRgb`, which is 0xFF0000. A stored "falso" raises the same error today. It will give false, so the heading is not italic and gets `kUnmarkedHeadingRgb`, which is 0x0000A0.

I could teach `truthValue` the two words instead, but it belongs to the general conversions of stored texts, and the unit options are probably read through it as well. Widening it would change what counts as a valid option, which nobody asks for here. I could also treat any unreadable mark as unmarked, but that would hide a damaged file, and the existing test expects mode 2 to raise `platform::Error` for a bad text. So I handle the two words in a local function and leave every other text to `truthValue`. The visibility load probably accepts "VERO" already, which makes this file the natural place for the rule.

I move the check of `ok` and the throw into `storedMark` too, so that the function either returns a mark or raises the error. Its number, description and source stay exactly as they are. The comment about leaving the loop stays at the call, because the effect on earlier and later columns is a property of the loop and not of the conversion. The comparison ignores case through `Qt::CaseInsensitive` and does not trim. A text with spaces around the word therefore still goes to `truthValue`, as it does now. The fallback for a missing key is "True" or "False", so it matches neither Italian word and takes the same path as before.

A test should store "Vero" for one column and "FALSO" for a later one whose heading is italic beforehand, load mode 2, and check both the italic flag and the colour of each. That also proves that the loop continues past the first word. A second case should keep a text such as "maybe" raising error 13, and a third should confirm that "True" and "1" still mark the column. The stored keys and sections do not change, and neither does any function signature, so the callers need no adjustment.

@@ -31,6 +31,22 @@
 QString dotNumber(double value)
 {
     return QLocale::c().toString(value, 'g', 7);
+}
+
+// The chart mark a stored text stands for. "VERO" and "FALSO" are the Italian words for true and
+// false; they are taken in any case, as the visibility load takes "VERO". Every other text is left
+// to truthValue, and one that it cannot read raises error 13.
+bool storedMark(const QString &text)
+{
+    if (text.compare(QLatin1String("VERO"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("FALSO"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const bool mark = truthValue(text, &ok);
+    if (!ok)
+        throw platform::Error(13, QStringLiteral("Type mismatch"), QStringLiteral("Cindral"));
+    return mark;
 }
 
 // A mode other than 0, 1 or 2 changes nothing.
@@ -87,13 +103,9 @@
                 ini.value(QStringLiteral("States"), key + QStringLiteral("ITA"),
                           grid->headingItalic(i) ? QStringLiteral("True")
                                                  : QStringLiteral("False"));
-            bool ok = false;
-            const bool italic = truthValue(text, &ok);
-            // The exception leaves the loop at once: columns before this one already have their
-            // loaded marks, later ones keep the state they had.
-            if (!ok)
-                throw platform::Error(13, QStringLiteral("Type mismatch"),
-                                      QStringLiteral("Cindral"));
+            // The exception for an unreadable text leaves the loop at once: columns before this
+            // one already have their loaded marks, later ones keep the state they had.
+            const bool italic = storedMark(text);
             grid->setHeadingItalic(i, italic);
             // The colour is not stored. It is derived from the italic flag here, so the two must
             // be set together wherever a mark changes.
